ListDisks promises a stable order by SCSI address, but the position of some disks depends on accidents. A disk whose address cannot be read is still placed by whatever numbers were picked up before reading failed. Such disks also sort with sdaa ahead of sdb, and a disk with several address entries takes whichever the directory lists first. Make the order follow from the disks alone: readable addresses first, numerically, then the rest in kernel naming order. Signs, blanks and numbers beyond 64 bits should make an address unreadable, and LUNs up to 64 bits should compare correctly on 32-bit builds too.

The scan appends locations in sorted order, and callers are promised that this order is stable and follows the address host:channel:target:lun. For disks whose address reads cleanly, the present sort keeps that promise: it compares four numbers, so 2:0:0:0 comes before 10:0:0:0. The trouble is in the cases around that main path, where the position of a disk comes from something other than the disk itself.

The first cause is the way parsing and sorting fit together. ParseAddress hands the caller's array straight to sscanf, and its own comment admits that a failed parse may already have written the leading numbers. FindAddress passes that same array on to every attempt, and ListDisks stores it in the disk along with hasAddress set to false. The comparator then builds a tuple of the negated flag, the address and the name. For two disks without an address the flags are equal, so the leftover numbers decide before the name gets a chance.

Take sda with a single scsi_disk entry named "5:0:x" and no usable device link, and sdb with an empty scsi_disk directory and no usable link either. Today sscanf converts 5 and 0 for sda and stops at the x, so it returns 2 and the parse fails, yet the array now starts with 5. Provided the array starts zeroed, sdb still holds 0:0:0:0. Both flags say there is no address, 0 is less than 5, and sdb is listed before sda. With the new comparison neither array is looked at, the names have the same length, and sda comes first.

The second cause is the text comparison of names. The kernel names disks sda to sdz and continues with sdaa, so a shorter name is the earlier one. As text, "sdaa" is less than "sdb", because the third character a is less than b. Two unaddressed disks with these names therefore come out as sdaa, sdb today. Comparing the length first gives 3 against 4 and puts sdb in front, and names of equal length still compare as text.

I consider a general natural-order comparison that splits names into letters and digits, and I decide against it. The entries that reach the sort have a scsi_disk directory, so they are probably all sd names, and for those the rule of length first, then text, is exactly the kernel's sequence. A more elaborate comparison would add code for names that this scan is unlikely to meet. The same name rule also settles a tie between two equal addresses, because there should be one name order and not two.

The third cause is in FindAddress, which returns the first scsi_disk entry that parses. ListDirectory passes names on as readdir delivers them, and readdir guarantees no order. If a disk has entries "3:0:0:0" and "1:0:0:0", its address today is whichever the filesystem lists first. A real disk probably has just one entry, but picking the smallest readable address costs a few lines and makes the answer independent of the listing. For a single readable entry the result is the same as now.

I could fix the leftover numbers by clearing the array after a failure in ListDisks, or by dropping the address from the tuple when the flag is false. Either one alone would hide the symptom and leave ParseAddress with an output that cannot be trusted after failure. I prefer both halves done properly: ParseAddress fills a local value and assigns it to the caller only once the whole text has been accepted, and the comparator looks at addresses only when both disks have one. Then no later caller has to remember the caveat that the present comment warns about.

Once I rewrite the parser, sscanf is not worth keeping. The %lu conversion skips leading blanks and accepts a sign, so "-1:0:0:0" converts four fields and passes with a huge host number. Its result for a number that does not fit is not defined by the language standard. Since the text is a directory name or a link component, I want exactly digits and colons. A small helper that reads one run of decimal digits and checks for overflow before each step does this, and ParseAddress becomes a loop over four numbers with a colon before each one except the first.

The width of the numbers matters as well. unsigned long is 32 bits on 32-bit Linux builds, while the kernel's LUN is a 64-bit value. With unsigned long long the array holds such a LUN on every build, so two large LUNs that differ also compare as different. The overflow test accepts a digit only while the value is at most the limit minus that digit, divided by ten. That lets 18446744073709551615 through and refuses 18446744073709551616.

A refused address does not immediately make the disk unaddressed. FindAddress still falls back to the last component of the device link when no scsi_disk entry is readable. A disk with the entry "-1:0:0:0" and a device link ending in "2:0:0:0" therefore gets 2:0:0:0, where today the signed entry wins. If the link is no help either, the disk is still reported, only among those at the end.

The comparison itself becomes a named function instead of a lambda with two tuples. The rules now branch on whether the addresses count at all, and that reads better as a sequence of conditions than as a tuple with a neutral value in it. It remains a strict weak ordering: the flag splits the disks into two groups, the addresses order the first group, and length and then text order whatever is equal up to that point. std::sort needs that property.

Several comments have to follow the code. The one about the trailing %c and the partly written numbers no longer applies, and the new ones state that the output is untouched after a failure. ListDirectory should say that its names come in no particular order, since that is exactly what FindAddress relied on by accident. The introduction at the top should state the ordering rule. The cstdio and tuple headers lose their purpose here, and limits is needed for the overflow check.

The set of reported disks and their paths do not change. The loop that appends a DiskInterfaceLocation for each sorted disk stays as it is, and parsing failures still never drop a disk. For disks with distinct, ordinary addresses the order is identical to today's. Differences appear where two disks lack an address or share one, where an address has a form that is no longer accepted, where a disk has several entries, or where a LUN needs more than 32 bits on a 32-bit build.

Because the roots are constructor parameters, tests can pin all of this on a prepared directory tree. I would cover the "5:0:x" case with sda and sdb, then sdb against sdaa without addresses, and a disk with two readable entries whose smaller address decides its place. Two further cases are a signed entry that falls back to the link, and one that has no link and goes last. A check that 2:0:0:0 still precedes 10:0:0:0 protects the main path, and a pair of LUNs above 32 bits protects the wider type.

@@ -2,8 +2,9 @@
  * Scans sysfs for SCSI disks and checks the process's right to send vendor commands. ListDisks
  * collects the matching entries of the block directory with their addresses, sorts them, and only
  * then appends one location per disk to the caller's list. The address serves the sort alone; a
- * location is built from the device path. HasAccessRights is independent of the scan and reads
- * just the process status file.
+ * location is built from the device path. The order follows from the disks alone, whatever order
+ * the directories list them in: readable addresses first, by number, then the other disks by name.
+ * HasAccessRights is independent of the scan and reads just the process status file.
  */
 #include "scsi/linux/LinuxDiskSource.h"
 
@@ -13,10 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <tuple>
 
 namespace DravoScsiLib {
 
@@ -25,21 +25,54 @@
 // CAP_SYS_RAWIO's bit in the capability sets.
 const unsigned kCapSysRawIo = 17;
 
+// Host, channel, target, lun. The kernel's LUN has 64 bits, more than an unsigned long holds on a
+// 32-bit system.
+using ScsiAddress = std::array<unsigned long long, 4>;
+
 struct ScsiDisk
 {
     std::string name;
     bool hasAddress;
-    std::array<unsigned long, 4> address; // host, channel, target, lun
+    ScsiAddress address; // meaningful only with hasAddress
 };
 
-// The trailing %c catches leftover text: "0:0:1:0" converts 4 fields and passes, "0:0:1:0x"
-// converts 5 and "0:0:1" only 3, so both fail. A failed parse may already have written the leading
-// numbers.
-bool ParseAddress(const std::string& text, std::array<unsigned long, 4>& address)
-{
-    char tail = 0;
-    return std::sscanf(text.c_str(), "%lu:%lu:%lu:%lu%c", &address[0], &address[1], &address[2], &address[3],
-                       &tail) == 4;
+// Reads the decimal digits at `pos` and moves `pos` past them. Fails when there is no digit (a sign
+// or a blank is none) and when the number does not fit.
+bool ParseNumber(const std::string& text, size_t& pos, unsigned long long& number)
+{
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    const size_t start = pos;
+    unsigned long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+        if (value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    number = value;
+    return pos != start;
+}
+
+// Accepts exactly four numbers with colons between them: "0:0:1:0" passes, "0:0:1:0x" and "0:0:1"
+// fail. A failed parse leaves `address` as it was.
+bool ParseAddress(const std::string& text, ScsiAddress& address)
+{
+    ScsiAddress parsed{};
+    size_t pos = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != ':')) {
+            return false;
+        }
+        if (!ParseNumber(text, pos, parsed[i])) {
+            return false;
+        }
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    address = parsed;
+    return true;
 }
 
 bool IsDirectory(const std::string& path)
@@ -49,7 +82,8 @@
 }
 
 // An unreadable directory and an empty one both give an empty list; `opened` is how a caller tells
-// them apart. Skipping names that start with a dot also drops "." and "..".
+// them apart. Skipping names that start with a dot also drops "." and "..". The names come in
+// whatever order readdir has them, so a caller must not rely on it.
 std::vector<std::string> ListDirectory(const std::string& path, bool* opened = nullptr)
 {
     std::vector<std::string> names;
@@ -70,13 +104,21 @@
 }
 
 // The SCSI address of a disk: the name of its scsi_disk entry, else the last
-// component of the device link (both read "host:channel:target:lun").
-bool FindAddress(const std::string& deviceDir, std::array<unsigned long, 4>& address)
-{
+// component of the device link (both read "host:channel:target:lun"). Of several
+// readable entries the smallest address counts, so that the listing order does not
+// matter. `address` is written only on success.
+bool FindAddress(const std::string& deviceDir, ScsiAddress& address)
+{
+    bool found = false;
     for (const std::string& name : ListDirectory(deviceDir + "/scsi_disk")) {
-        if (ParseAddress(name, address)) {
-            return true;
-        }
+        ScsiAddress candidate{};
+        if (ParseAddress(name, candidate) && (!found || candidate < address)) {
+            address = candidate;
+            found = true;
+        }
+    }
+    if (found) {
+        return true;
     }
     char target[4096];
     const ssize_t length = ::readlink(deviceDir.c_str(), target, sizeof target - 1);
@@ -87,6 +129,23 @@
     const std::string link(target, static_cast<size_t>(length));
     const size_t slash = link.find_last_of('/');
     return ParseAddress(slash == std::string::npos ? link : link.substr(slash + 1), address);
+}
+
+// The order in which disks are reported. Comparing numbers puts 2:0:0:0 before 10:0:0:0, which
+// text order would reverse.
+bool ComesBefore(const ScsiDisk& a, const ScsiDisk& b)
+{
+    if (a.hasAddress != b.hasAddress) {
+        return a.hasAddress;
+    }
+    if (a.hasAddress && a.address != b.address) {
+        return a.address < b.address;
+    }
+    // The kernel names disks sda to sdz and goes on with sdaa, so the shorter name is the earlier.
+    if (a.name.size() != b.name.size()) {
+        return a.name.size() < b.name.size();
+    }
+    return a.name < b.name;
 }
 
 } // namespace
@@ -117,14 +176,8 @@
         disk.hasAddress = FindAddress(deviceDir, disk.address);
         found.push_back(disk);
     }
-    // Numeric address order; a disk without a readable address goes last.
-    std::sort(found.begin(), found.end(), [](const ScsiDisk& a, const ScsiDisk& b) {
-        // The negated flag is false for a disk with an address, and false sorts first. Comparing
-        // numbers puts 2:0:0:0 before 10:0:0:0, which text order would reverse; the name settles
-        // ties.
-        return std::make_tuple(!a.hasAddress, a.address, a.name) <
-               std::make_tuple(!b.hasAddress, b.address, b.name);
-    });
+    // Numeric address order; the disks without a readable address go last, in name order.
+    std::sort(found.begin(), found.end(), ComesBefore);
     for (const ScsiDisk& disk : found) {
         disks.push_back(
             std::unique_ptr<DeviceLocation>(new DiskInterfaceLocation(devRoot_ + "/" + disk.name)));
